The activation-time dialog only takes an absolute date and time. Someone who wants a note to come back in a quarter of an hour, in an hour, tomorrow at this time or in a week has to work out the moment and set the pickers by hand, which is easy to get wrong near midnight. Let the user choose 15 minutes, an hour, a day or a week from now inside the dialog, by mouse or keyboard, and see the result in both pickers before pressing OK. The existing controls keep their places and Tab order.

The dialog has a date picker, a time picker, OK and Anuluj, and the only way to choose a moment is to edit the two pickers. SetMoment fills both from one value, and Moment joins the picked date with the picked time. That suits an appointment with a known date, but many activation times are really distances: in fifteen minutes, in an hour, a week from now. For those the user has to do the arithmetic that the program could do.

The arithmetic goes wrong most easily at midnight. Suppose the clock says 2025-02-03 23:50, the pickers show that same moment, and the user wants fifteen minutes from now. Typing 00:05 into the time picker changes only the time of day, so Moment gives 2025-02-03 00:05, almost a day in the past. OK warns about it but accepts either way. With the new choice for 15 minutes, AddMinutes(Now(), 15) gives 2025-02-04 00:05, and SetMoment passes that value to both pickers, so the date moves along with the time.

I want the choices to go through SetMoment rather than close the dialog with a result. The pickers then show what was chosen, the user can still adjust it, and OK and Anuluj keep their meaning. The opener presets the moment, runs the dialog and reads Moment on acceptance, so it needs no knowledge of how the pickers were filled. It also means the past-moment warning needs no special case: each choice lies at least 15 minutes ahead when it is made, so OK would warn only if the dialog then stayed open past that moment.

For the control itself I considered a context menu on the dialog, which would take no space, but nothing on screen would hint that it exists. A row of buttons would need a larger client area or a new layout. One small button with a menu fits the present one: Anuluj starts at 135 and is 75 wide, so it ends at 210, and a button 25 wide at 223 ends at 248, inside the designed width of 255. It can share the y position and height of the other two, 95 and 25, and none of them has to move.

A QToolButton suits this better than another QPushButton, because it has an instant popup mode and does not take part in the dialog's default-button handling, so Enter still belongs to OK. Tab should keep running date, time, OK, Anuluj, so the new button gets Qt::NoFocus. That would shut out keyboard users, so it also gets Alt+T, which opens the menu, and the tooltip names that key. The labels already use Alt+D and Alt+G, so there is no clash with those.

The clock has to be read when a choice is made, not when the menu is built. A dialog left open for ten minutes would otherwise offer fifteen minutes from its opening, which is only five minutes from the click. Calling Now() inside the action's lambda takes care of that. It is the program's own clock function, so a test can put a fake clock behind it. The lambda uses the dialog as its context object, and the menu belongs to the button, which belongs to the dialog, so they are all destroyed together.

The distances are in minutes: 15, 60, MinutesPerDay and 7 * MinutesPerDay, which is 10080. TDateTime is a local moment counted in days, so a day from now means the same time of day tomorrow, even across a change to summer time. The short distances are wall-clock minutes too, so one that spans such a change is off by the shift. I accept that, because the pickers show the resulting local time before OK. The seconds of the current moment stay in the value, although the time picker is edited to the minute.

A test should set a fake clock to 2025-02-03 23:50, trigger the first action and expect Moment to be 2025-02-04 00:05, within a tolerance well below a second. It should then advance the clock without reopening the dialog and check that the next choice counts from the new time. The day and week actions should keep the time of day and move the date by 1 and 7 days. The test should look for the tool button among the dialog's direct children, since a date picker may own tool buttons of its own. Finally, it should check that the button's focus policy is Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds the activation-time dialog at fixed pixel positions: a date picker and a time picker,
- * each with a grey, right-aligned label, and OK and Anuluj buttons. SetMoment puts one value into
- * both pickers and Moment joins the picked date with the picked time. OK warns about a moment
- * before now and accepts either way; Anuluj rejects.
+ * each with a grey, right-aligned label, OK and Anuluj buttons, and a "+" button whose menu sets
+ * both pickers to a moment counted from now. SetMoment puts one value into both pickers and
+ * Moment joins the picked date with the picked time. OK warns about a moment before now and
+ * accepts either way; Anuluj rejects.
  */
 #include "notes/Unitdateselect.h"
 
@@ -13,9 +14,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +39,35 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The "+" button: its menu puts a moment counted from now into both pickers. The clock is read
+// when a choice is made, so a dialog that has been open for a while still counts from now.
+QToolButton* FromNowButton(TFormDateSelect* dialog) {
+    const struct {
+        QString Text;
+        std::int64_t Minutes;
+    } choices[] = {
+        {QStringLiteral("Za 15 minut"), 15},
+        {QStringLiteral("Za godzinę"), 60},
+        {QStringLiteral("Za dzień"), MinutesPerDay},
+        {QStringLiteral("Za tydzień"), 7 * MinutesPerDay},
+    };
+    auto* button = new QToolButton(dialog);
+    button->setText(QStringLiteral("+"));
+    button->setToolTip(QStringLiteral("Czas od teraz (Alt+T)"));
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+T")));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& choice : choices) {
+        const std::int64_t minutes = choice.Minutes;
+        menu->addAction(choice.Text, dialog, [dialog, minutes] {
+            dialog->SetMoment(AddMinutes(Now(), minutes));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -59,8 +94,11 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
     Button2->setGeometry(135, 95, 75, 25);
+    // Ends at x = 248, level with the right edge of Bevel1.
+    FromNowButton(this)->setGeometry(223, 95, 25, 25);
 
-    // Tab runs date, time, OK, Anuluj; the date picker has the focus when the dialog opens.
+    // Tab runs date, time, OK, Anuluj; the "+" button is reached with Alt+T instead. The date
+    // picker has the focus when the dialog opens.
     setTabOrder(DateTimePickerDate, DateTimePickerTime);
     setTabOrder(DateTimePickerTime, Button1);
     setTabOrder(Button1, Button2);
